The entity benchmarks do not measure the deletion of entities that have already joined the scene. The churn benchmark queues its entities before the scene admits them, so each one is deleted while still pending and the admitted entities play no part. In a running level, entities usually die after admission, among many others. We want a benchmark that replaces some entities of a standing, admitted population every frame, at two population sizes, covering both the longest-admitted and the most recently admitted ones. It should report time per replaced entity and heap allocations per frame, as the existing benchmarks do, without including stepping time.

The churn benchmark covers only the short path through an entity's life. `ChurnFrame` spawns an entity and passes it straight to `QueueDeletion`, then calls `FlushDeletions` once N are queued. Its own comment says that the entities are never admitted by a scene update, because nothing steps the scene in between. `BM_Update` has the opposite gap: it flushes N entities into the scene and steps them, but it deletes none of them while it measures.

This matters because the scene manager keeps two lists. `Init` registers an entity as pending, and `Remove` looks in pending first and then falls back to the entity's first place in the admitted entities. That fallback works on a plain vector, so its cost probably grows with the number of live entities. The present benchmarks would not show a regression or an improvement there.

With an argument of 1000, a churn frame puts 1000 entities in pending and deletes all 1000 from there, while the admitted list stays empty. Nothing in that frame depends on how many other entities are alive. I want a frame with two separate numbers: how many entities are admitted, and how many of them are replaced.

I therefore add `BM_Turnover`, which takes the live count and the replaced count as its two arguments. `TurnoverFrame` queues a live entity, spawns its successor into the same slot of `live`, and repeats this N times. It then calls the scene's `Flush` before `FlushDeletions`. The order of those two calls is important, because the successors are admitted first, so pending is empty when the deletions run and every `Remove` has to use the admitted list.

Calling `Update` instead of `Flush` would look more like a real frame, but it would also step the whole population. With 10000 live entities and 100 replaced, the figure per replaced entity would include the stepping of about a hundred others, which `BM_Update` already measures. `Flush` admits without stepping, so the figure covers the spawn, the admission and the deletion. Adding a scene flush to `ChurnFrame` was another option, but it would change what the existing churn results mean, and the admitted list would still hold only entities about to die.

Which entities are replaced matters as much as how many. The oldest entities sit at the front of the admitted list, so they are found quickly but leave many successors to move if the list keeps its order. The newest are near the back, so the search is long and the move is short. I register both cases through `BENCHMARK_CAPTURE` with a small enum, because one case alone could hide a bad trade between searching and moving.

With 1000 live and 100 replaced, the oldest case uses slots 0 to 99 in the warming frame and slots 100 to 199 in the first timed frame. The start advances by 100 per frame modulo 1000, so it returns to slot 0 in the tenth timed frame. The newest case always starts at slot 900 and replaces slots 900 to 999, which hold the entities spawned in the frame before. In both cases the admitted list reaches 1100 after the scene flush and returns to 1000 after the deletions.

The allocation count needs the same care as in `BM_Churn`. Old and new entities overlap within a frame, so the pool must hold the live count plus N objects, and the admitted list must have room for the same number. The single frame before `before` is read reaches both peaks, and the `live` vector is filled before that as well. Later frames repeat the same sizes, so I expect `allocs_per_frame` to be zero, although this still has to be checked with a run. Reusing objects also relies on `Reset` clearing the `queued` flag, which is probably so, since `BM_Churn` reuses pooled objects in the same way.

Both `BM_Update` and the new benchmark need a population that is spawned and admitted, so I put that set-up into `World::Populate`, which returns the entities in order of admission. `BM_Update` ignores the returned vector, and since it is built before the allocation count is read, it does not affect the reported figure. The timed loop there still steps the same N entities. The introductory comment says "Both report", which no longer fits three benchmarks, so it needs rewording, and the comment on `ChurnFrame` should say which list its entities leave from.

A benchmark has no assertions, but a few facts are worth checking when it first runs. After each turnover frame the admitted list should hold exactly the live count, pending should be empty, and no deletion should be waiting in the factory. The registered arguments keep the replaced count at 100, below both live counts of 1000 and 10000, so a frame never queues an entity it has just spawned and the newest case never computes a negative start. Anyone adding arguments later has to keep the replaced count no larger than the live count.

@@ -1,9 +1,11 @@
 // Entity framework benchmarks. Churn: per frame, create, set up and queue for
 // deletion N entities through the factory, then deliver the deletions.
 // Update: step N live, trivial entities (the base update rebuilds the world
-// matrix) through the scene manager. Both report the time per entity and the
-// heap allocations per frame once the pools are warm (counted by the
-// counting operator new).
+// matrix) through the scene manager. Turnover: per frame, replace N entities
+// of a larger admitted population, the oldest or the newest ones, so that
+// every deletion goes through the scene's admitted list. Each reports the
+// time per entity and the heap allocations per frame once the pools are warm
+// (counted by the counting operator new).
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,16 @@
         return entity;
     }
 
+    // Spawns count entities and admits them to the scene; they are returned
+    // in order of admission.
+    std::vector<cTrivialEntity*> Populate(std::int64_t count) {
+        std::vector<cTrivialEntity*> live;
+        live.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) live.push_back(Spawn(static_cast<float>(i)));
+        Engine::cSceneManager::Instance().Flush();
+        return live;
+    }
+
     Factory factory;
 };
 
@@ -58,9 +70,27 @@
 }
 
 // One frame of churn: N created, set up and queued, then flushed. They are
-// never admitted by a scene update, as nothing steps the scene in between.
+// never admitted by a scene update, as nothing steps the scene in between, so
+// they leave from its pending list.
 void ChurnFrame(World& world, std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i) world.factory.QueueDeletion(world.Spawn(static_cast<float>(i)));
+    world.factory.FlushDeletions();
+}
+
+// Which admitted entities a turnover frame replaces.
+enum class Replaced { kOldest, kNewest };
+
+// One frame of turnover: the N live entities from slot first on (wrapping
+// round) are queued and replaced by new ones, the new ones are admitted, then
+// the deletions are delivered. The scene is flushed, not updated, so that
+// stepping the population stays out of the time. N is at most live.size().
+void TurnoverFrame(World& world, std::vector<cTrivialEntity*>& live, std::size_t first, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        cTrivialEntity*& slot = live[(first + static_cast<std::size_t>(i)) % live.size()];
+        world.factory.QueueDeletion(slot);
+        slot = world.Spawn(static_cast<float>(i));
+    }
+    Engine::cSceneManager::Instance().Flush();
     world.factory.FlushDeletions();
 }
 
@@ -76,16 +106,38 @@
 void BM_Update(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     World world;
-    for (std::int64_t i = 0; i < n; ++i) world.Spawn(static_cast<float>(i));
+    world.Populate(n);
     Engine::cSceneManager& scene = Engine::cSceneManager::Instance();
-    scene.Flush();
     const std::size_t before = TestSupport::AllocationCount();
     for (auto _ : state) scene.Update(0.016f);
     ReportPerEntity(state, n, TestSupport::AllocationCount() - before);
 }
 
+void BM_Turnover(benchmark::State& state, Replaced replaced) {
+    const std::int64_t live_count = state.range(0);
+    const std::int64_t n = state.range(1);
+    World world;
+    std::vector<cTrivialEntity*> live = world.Populate(live_count);
+    // The oldest entities start N slots further on each frame; the newest are always in the last N slots.
+    const bool oldest = replaced == Replaced::kOldest;
+    const std::size_t stride = oldest ? static_cast<std::size_t>(n) : 0;
+    std::size_t first = oldest ? 0 : static_cast<std::size_t>(live_count - n);
+    TurnoverFrame(world, live, first, n);  // warm the pools, queues and the admitted list
+    const std::size_t before = TestSupport::AllocationCount();
+    for (auto _ : state) {
+        first = (first + stride) % live.size();
+        TurnoverFrame(world, live, first, n);
+    }
+    ReportPerEntity(state, n, TestSupport::AllocationCount() - before);
+}
+
 BENCHMARK(BM_Churn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Arguments: live entities, entities replaced per frame.
+BENCHMARK_CAPTURE(BM_Turnover, oldest, Replaced::kOldest)
+    ->Args({1000, 100})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Turnover, newest, Replaced::kNewest)
+    ->Args({1000, 100})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
